Previewing a mail does work that has nothing to do with what the pane shows. Checking whether an HTML body is UTF-8 builds a second copy of the whole body. Attachments that are then dropped still have their names converted and matched against a pattern. Looking up a "cid:" picture builds new strings for the pictures it passes over, and can decode the same broken picture twice. Please make the preview cheaper for large bodies and for mails with many attachments. The text, the pictures chosen and the order in which they are tried should stay as they are.

The preview does its work on the user-interface thread: the recovery screen calls preview_content for a record and hands the result to ShowContent. Any time spent in this path is therefore time in which the window does not respond. I look for work that grows with the size of the body or with the number of attachments and that leaves no trace in the result.

The clearest case is valid_utf8. It calls sanitize_utf8 on the whole body, which returns a new std::string, and then compares that string with the input. For a body of 5 MB this means writing another 5 MB of output and reading both buffers again, only to obtain a bool. The repaired text itself is thrown away. A body in an 8-bit code page pays the full price too, even when its first accented letter already settles the answer.

The check only needs to read. I replace it with a walk over the bytes that stops at the first malformed sequence. Markup is mostly ASCII, so the walk loads eight bytes at a time with memcpy and tests their high bits together. Only when one of those bits is set, or when fewer than eight bytes remain, does it look at a single character. Using memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

The alternative that keeps sanitize_utf8 is to skip the leading ASCII and sanitize only the rest. That helps a purely English mail, but a body with one accented letter near the top still gets copied almost entirely. I prefer the complete check, at the price of stating in this file what well-formed UTF-8 is.

That rule has to agree with sanitize_utf8, whose contract is to make any byte string valid by turning invalid sequences into U+FFFD. Under that contract, the output equals the input exactly when the input is already well-formed. So utf8_char_size has to be strict: it refuses lead bytes C0, C1 and anything above F4, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values past U+10FFFF. I rely on the declared contract here, so a comparison of both functions over edge sequences is a sensible thing to have in a test.

Two inputs show the effect. For the bytes C3 BC between ASCII tags, the present code builds a full copy and finds it equal; the new code accepts lead byte C3 with size 2 and second byte BC, and also answers true. For a lone FC followed by an ASCII letter, the present code sanitizes everything and sees a difference; the new code reaches FC, gets size 0 and returns false without reading further. An empty body is valid in both versions.

The second case is the attachment loop. For every attachment with data, the file name becomes a QString before anyone knows whether the attachment is kept. The mime tag, when there is one, is converted as well, and unless it begins with "image/" a regular expression runs over the name. A mail with many documents attached pays this for each of them and then discards the results. Each step is small, but none of it is needed to reject a document.

All three conditions in is_picture_type are joined by "or", so their order is free. I test the content id first, because that is only a check for emptiness. The mime tag and the file name are then compared as the UTF-8 strings the record already holds, and the name is converted only for an attachment that passes. The picture bytes are still copied as before, since the content keeps its own copy of them.

Replacing the pattern needs some care. Its alternatives contain no dot and are anchored at the end, so only the text after the last dot can match, and the list of eight endings covers "jpe?g" and "tiff?" in both forms. The "$" in such a pattern also matches before a final line break, so is_picture_name drops one trailing newline before looking for the dot. Letter case is folded for ASCII only, which is enough because every wanted ending is ASCII. "Scan.JPEG" is accepted as today, while "report.pdf" and a name without a dot are rejected.

One difference is theoretical: QString::fromStdString drops a leading byte order mark, so a mime tag that begins with such a mark currently still counts as "image/". The direct comparison does not see through it. A mime tag is a short ASCII token, so I accept this rather than carry code for it. The content id keeps its conversion before the emptiness check, so nothing changes there.

The third case is loadResource. For each picture whose content id does not equal the requested one directly, it builds the id in angle brackets again, although the requested id is the same throughout the loop. With 50 pictures and 50 images in the HTML, that can come to more than a thousand temporary strings. has_content_id compares views instead: it takes the brackets off the picture's own id when the length is exactly two more than the requested id, and then compares only if the lengths agree. Qt's case-insensitive comparison folds unit for unit, so strings of different length could not have been equal before.

The same function can also decode a picture twice. Suppose "cid:logo.png@1" is requested, picture A has the id "<logo.png@1>" and the file name "logo.png" but damaged bytes, and picture B has only the file name "logo.png" and good bytes. Today A fails in the first loop, A fails again in the second, and then B is returned. With the new lines, the second loop passes over A because it carries the requested id, and goes straight to B. Reaching the second loop already proves that every picture with that id failed to decode, so skipping them cannot lose an image.

I considered an index from content id to picture, or a store of decoded images. Either would need a new member in PreviewBrowser, and both raise the question of when to reset it as mails and pages replace each other. Comparing views removes the allocations without any state, and the number of pictures in one mail is small enough for a linear search. The odd case of an empty id also stays the same: a request for "cid:" alone still matches a picture without a content id, as an empty string equals an empty string.

Tests should pin down results, not timings. For html_text, I want a multi-byte character at each offset around an eight-byte boundary, a sequence cut off at the end of the body, and the surrogate and overlong forms, each of which must fall through to the code page. For preview_content, the eight endings in mixed case, a picture known only by its mime tag and one known only by its content id are worth a row each. For loadResource, the pair A and B above and an id with and without brackets cover the lookup.

@@ -16,6 +16,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "content/rtf_to_text.h"
 #include "format/text.h"
@@ -42,10 +48,57 @@
     {"koi8-r", 20866},       {"koi8-u", 21866},     {"us-ascii", 20127},
 };
 
-// Valid means sanitizing the bytes changes nothing.
+// The size of the UTF-8 character that starts at p, of which n bytes (at least 1) can be read, or
+// 0 when it is malformed: cut off, overlong, a surrogate or past U+10FFFF.
+std::size_t utf8_char_size(const std::uint8_t* p, std::size_t n) {
+  const std::uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (n < size || p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Valid means sanitize_utf8 would change nothing. The bytes are checked in place, since a body can
+// be megabytes long, and the check ends at the first malformed character.
 bool valid_utf8(const ByteVector& bytes) {
-  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return sanitize_utf8(view) == view;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint8_t* const p = bytes.data();
+  const std::size_t n = bytes.size();
+  std::size_t pos = 0;
+  while (pos < n) {
+    // Markup is mostly ASCII, which is passed over eight bytes at a time.
+    std::uint64_t word = 0;
+    if (n - pos >= sizeof(word)) {
+      std::memcpy(&word, p + pos, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        pos += sizeof(word);
+        continue;
+      }
+    }
+    const std::size_t size = utf8_char_size(p + pos, n - pos);
+    if (size == 0) return false;
+    pos += size;
+  }
+  return true;
 }
 
 // The code page of the charset an HTML document declares near its start, or 0.
@@ -71,14 +124,42 @@
 
 QString from_utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-bool is_picture_type(const PreviewContent::Picture& p, const AttachmentNode& a) {
-  if (a.mime_tag && QString::fromStdString(*a.mime_tag).startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
-    return true;
-  static const QRegularExpression ext(QStringLiteral("\\.(png|jpe?g|gif|bmp|webp|tiff?)$"),
-                                      QRegularExpression::CaseInsensitiveOption);
+// Whether text is the given lowercase ASCII word, in any letter case.
+bool equals_lowercase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
+}
+
+// What follows the last dot of a picture's file name, in lowercase.
+constexpr std::string_view kPictureEndings[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp", "tif", "tiff"};
+
+bool is_picture_name(std::string_view file_name) {
+  // A line break at the very end does not hide the ending.
+  if (file_name.ends_with('\n')) file_name.remove_suffix(1);
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ending = file_name.substr(dot + 1);
+  return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                     [ending](std::string_view e) { return equals_lowercase(ending, e); });
+}
+
+// Works on the record's own UTF-8 strings, so an attachment that is no picture costs no conversion.
+bool is_picture_type(const PreviewContent::Picture& p, const AttachmentNode& a, std::string_view file_name) {
   // Any attachment with a content id counts, since HTML can name it through "cid:" whatever its
   // type.
-  return ext.match(p.file_name).hasMatch() || !p.content_id.isEmpty();
+  if (!p.content_id.isEmpty()) return true;
+  if (a.mime_tag && equals_lowercase(std::string_view(*a.mime_tag).substr(0, 6), "image/")) return true;
+  return is_picture_name(file_name);
+}
+
+// Content ids match with or without the angle brackets, in any letter case.
+bool has_content_id(const PreviewContent::Picture& p, QStringView id) {
+  QStringView own(p.content_id);
+  if (own.size() == id.size() + 2 && own.front() == QLatin1Char('<') && own.back() == QLatin1Char('>')) {
+    own = own.mid(1, id.size());
+  }
+  return own.size() == id.size() && own.compare(id, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -129,8 +210,11 @@
     PreviewContent::Picture p;
     if (a.content_id) p.content_id = from_utf8(*a.content_id);
     // The long file name is preferred over the short one.
-    p.file_name = from_utf8(a.long_file_name ? *a.long_file_name : a.file_name.value_or(std::string()));
-    if (!is_picture_type(p, a)) continue;
+    const std::optional<std::string>& file_name = a.long_file_name ? a.long_file_name : a.file_name;
+    const std::string_view name = file_name ? std::string_view(*file_name) : std::string_view();
+    if (!is_picture_type(p, a, name)) continue;
+    // Only a picture that is kept needs its name as a QString.
+    if (file_name) p.file_name = from_utf8(*file_name);
     p.data = QByteArray(reinterpret_cast<const char*>(a.data->data()), static_cast<qsizetype>(a.data->size()));
     out.pictures.push_back(std::move(p));
   }
@@ -185,9 +269,7 @@
     // mid(4) drops "cid:", e.g. "cid:img1@x" gives "img1@x".
     const QString id = name.toString(QUrl::FullyDecoded).mid(4);
     for (const auto& p : pictures_) {
-      // Content ids match with or without the angle brackets, in any letter case.
-      if (p.content_id.compare(id, Qt::CaseInsensitive) == 0 ||
-          p.content_id.compare(QLatin1Char('<') + id + QLatin1Char('>'), Qt::CaseInsensitive) == 0) {
+      if (has_content_id(p, id)) {
         QImage image;
         // Data that does not decode as an image moves on to the next candidate.
         if (image.loadFromData(p.data)) return image;
@@ -195,8 +277,11 @@
     }
     // Some mailers name the picture's file instead of its content id.
     const QString file = id.section(QLatin1Char('@'), 0, 0);
-    for (const auto& p : pictures_) {
-      if (!file.isEmpty() && p.file_name.compare(file, Qt::CaseInsensitive) == 0) {
+    if (!file.isEmpty()) {
+      for (const auto& p : pictures_) {
+        if (p.file_name.size() != file.size() || p.file_name.compare(file, Qt::CaseInsensitive) != 0) continue;
+        // A picture with this content id was tried above and did not decode.
+        if (has_content_id(p, id)) continue;
         QImage image;
         if (image.loadFromData(p.data)) return image;
       }
